The round-trip benchmark only measures calls that the page makes one after the other. A web app often has several native calls outstanding at once, and the program says nothing about how the bridge behaves then. Let whoever runs it give numbers of simultaneous calls after the fixture page's path. Each should get its own run of 1,000 calls, reporting mean, median, 99th percentile, maximum and the pace at which calls complete. Reject unusable numbers with the usage text, and allow waiting time for every run. Given only the path, the program should measure and print what it does today.

The script in `roundTrips` awaits each `native('NativeStorage.get', 'visits')` before it starts the next one. At any moment exactly one call is between the page and the native side. That is the right baseline for latency, but it cannot show queueing, which is what a page meets when it starts several calls together on load.

Nothing on the command line can change this either. `main` insists on `argc != 2` being false, so the fixture page is the only thing the program accepts. The concurrency has to become an input, and the natural place is after the page path, because everyone who runs the program today passes exactly that path and should get the same measurement.

I keep the sequential run as a fixed first level. `levelsOf` starts its vector with 1 and appends whatever numbers follow the path. A concurrent figure means little without the sequential one from the same process on the same machine, so the baseline is always there to compare with. For the same reason 1 is not accepted as an argument: it would only repeat the run that already happens.

In the page, each level runs a number of identical async loops, all drawing from one counter, `started`. A loop checks `started < calls`, increments it and only then awaits. JavaScript does not interleave between that check and the increment, so the loops together start exactly `calls` calls. With one loop this is the old `for` loop in another form: one call starts after the previous one has settled, and each is still timed from just before `native` to just after its promise settles.

The obvious alternative is to start a group of calls, await the whole group with `Promise.all`, then start the next group. That measures something else, because every group waits for its slowest member and the number in flight falls to zero between groups. The loops refill a place as soon as a call settles, so the level holds until there are no calls left to start. Only the tail runs with fewer, which is a small share of 1,000 calls at moderate levels and a large one near the upper bound.

The mean needs care. Today it is the total time divided by the number of calls, because `performance.now()` gives whole milliseconds to file pages and single sequential calls are mostly shorter than that. This works only while calls do not overlap. Once they do, the total divided by the count is the pace at which calls complete, not how long one of them takes.

Take illustrative values. If 1,000 sequential calls take 400 ms in all, the present formula gives a mean of 0.400 ms, and the new code computes the same for level 1. Suppose level 8 takes 200 ms in all and the single times add up to 1,600 ms. The present formula would print a mean of 0.200 ms, as though a call had become faster under load. The new code prints a mean of 1.600 ms from the calls' own times, followed by one call done every 0.200 ms.

Averaging the single times is still limited by the clock's step. However, both ends of each interval are rounded the same way, so the errors probably largely cancel over 1,000 calls. Overlapping calls also tend to last longer, which makes the step matter less. For level 1 I keep the total, because there it is the better estimate and it keeps that line's meaning unchanged.

The output for level 1 keeps its label, its fields and their precision. The label gains the number in flight only for the other levels, and the pace is added only there. Median and 99th percentile are still picked by `values.size() / 2` and `values.size() * 99 / 100`, which are indices 500 and 990 for 1,000 sorted times, after the total has been taken off the end.

I let one script run all levels and publish `window.roundTrips` once at the end, as an array holding one array of times per level. The alternative is to start each level from C++ and poll for each result separately. That would need the property reset between levels, and if the polling moved into a function, the callback's reference to `times` could outlive that function's frame. With a single publication the existing polling works as it stands, since it only asks whether the property is set and takes the JSON text. The price is that nothing is printed if a later level never finishes.

The wait bound has to follow. It is 300 seconds for one run of 1,000 calls today, and several runs sharing it would each get less time. Multiplying it by the number of levels keeps 300 seconds for the path-only case and gives 600 seconds for `index.html 8`. When a call is rejected, the property is never set and the program ends with the existing message after that bound, just as it does now.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` must consume the whole argument, so `8x`, an empty argument and `many` all fail. The number must lie between 2 and `callsPerLevel`: with more loops than calls, the surplus loops would find nothing to start and the printed level would be false. A failure prints the usage text and returns 2 before any window or client is made. For `index.html 8`, the present program prints the usage and returns 2, whereas the new one measures levels 1 and 8.

One assumption lies outside these lines: the fixture page's `native` has to keep apart the answers of calls that overlap. It probably gives every call a callback id of its own, but this should be checked on the fixture before trusting a concurrent figure. If answers were mixed up, some promises would never settle and the run would end at the wait bound instead of printing a plausible wrong number.

This is a program to run rather than a test suite, so the checks are runs of it. With the path alone there should be one round-trip line in the present format. With `8 64` there should be three such lines, in that order, each reporting 1,000 calls. The arguments `0`, `1`, `1001` and `8x` should each give the usage text and exit code 2, and 2 and 1000 should both be accepted.

@@ -1,10 +1,12 @@
 // A web → native → web round trip over the real engine: the fixture web app in the live client
 // calls "NativeStorage.get" 1,000 times one after the other and times each call from its
 // postMessage to its promise settling (performance.now()); the program prints the mean, the
-// median and the 99th percentile. Then it hands the message handler of native calls 1,000 such
-// messages itself, timing how long each takes to return to its caller (the engine), in wall and
-// in processor time of the main thread. Run under a display (xvfb-run -a) with the fixture
-// page's path.
+// median and the 99th percentile. Each number given after the page's path adds a run of 1,000
+// calls with that many in flight at once, printed with the pace at which its calls are done.
+// Then it hands the message handler of native calls 1,000 such messages itself, timing how long
+// each takes to return to its caller (the engine), in wall and in processor time of the main
+// thread. Run under a display (xvfb-run -a) with the fixture page's path and, if wanted, the
+// numbers of calls in flight.
 #include "bench/support/ProcessorTime.hpp"
 #include "libs/testing/Recorders.hpp"
 #include "libs/webapp/Implementation/Bridge/WebBridgeLive.hpp"
@@ -16,9 +18,17 @@
 #include "system/web/UserContentController.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,22 +38,80 @@
     co_return wirelet::DownloadResult{wirelet::DownloadResult::Hardcoded{std::move(page)}};
 }
 
-constexpr const char* roundTrips = R"((async () => {
-  const times = [];
-  const first = performance.now();
-  for (let i = 0; i < 1000; ++i) {
-    const start = performance.now();
-    await native('NativeStorage.get', 'visits');
-    times.push(performance.now() - start);
+// The round trips made at each level, a level being the number of calls in flight at once.
+constexpr int callsPerLevel = 1000;
+
+// A function of the number of calls and the levels. At each level that many loops share the
+// calls, each starting its next call when its last one has settled. It leaves one list for each
+// level: the time of every call, then the time of all of them.
+constexpr const char* roundTrips = R"((async (calls, levels) => {
+  const runs = [];
+  for (const inFlight of levels) {
+    const times = [];
+    let started = 0;
+    const callInTurn = async () => {
+      while (started < calls) {
+        ++started;
+        const start = performance.now();
+        await native('NativeStorage.get', 'visits');
+        times.push(performance.now() - start);
+      }
+    };
+    const first = performance.now();
+    await Promise.all(Array.from({length: inFlight}, callInTurn));
+    times.push(performance.now() - first);
+    runs.push(times);
   }
-  times.push(performance.now() - first);
-  window.roundTrips = times;
-})(); 1)";
+  window.roundTrips = runs;
+}))";
+
+// The levels to measure: one call at a time, then the numbers after the page's path. Nothing
+// when the path is missing or a number is not a whole one from 2 to `callsPerLevel`.
+std::optional<std::vector<int>> levelsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::vector<int> levels{1};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int level = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+        if (error != std::errc{} || end != text.data() + text.size() || level < 2 ||
+            level > callsPerLevel) {
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 void printSpread(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", what,
                 values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+}
+
+// Prints one level's list of `roundTrips`. The engine gives performance.now() in whole
+// milliseconds to file pages; for calls made one at a time the last value, the time of all
+// calls, gives the mean to a thousandth of that. Calls in flight together overlap: their mean
+// comes from their own times, and the time of all calls gives the pace at which they are done.
+void printRoundTrips(int inFlight, std::vector<double> values) {
+    const double total = values.back();
+    values.pop_back();
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    const double sum =
+        inFlight == 1 ? total : std::accumulate(values.begin(), values.end(), 0.0);
+    const std::string level =
+        inFlight == 1 ? "" : ", " + std::to_string(inFlight) + " in flight";
+    std::printf("round trips%s: %zu, mean %.3f ms, median %.0f ms, 99th percentile %.0f ms, "
+                "max %.0f ms",
+                level.c_str(), values.size(), sum / count, values[values.size() / 2],
+                values[values.size() * 99 / 100], values.back());
+    if (inFlight > 1) {
+        std::printf(", one call done every %.3f ms", total / count);
+    }
+    std::printf("\n");
 }
 
 // The handler of native calls, given 1,000 calls of the page as the engine gives them; each
@@ -75,8 +143,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fixture web app index.html>\n", argv[0]);
+    const auto levels = levelsOf(argc, argv);
+    if (!levels) {
+        std::fprintf(stderr,
+                     "usage: %s <fixture web app index.html> [calls in flight, 2 to %d]...\n",
+                     argv[0], callsPerLevel);
         return 2;
     }
     sys::TestMainLoop loop;
@@ -108,7 +179,9 @@
     }
     auto web =
         std::dynamic_pointer_cast<wirelet::WireletViewController>(holder->value())->webView();
-    web->evaluateJavaScript(roundTrips, [](const sys::web::ScriptResult&) {});
+    const std::string arguments =
+        "(" + std::to_string(callsPerLevel) + ", " + nlohmann::json(*levels).dump() + "); 1";
+    web->evaluateJavaScript(roundTrips + arguments, [](const sys::web::ScriptResult&) {});
     std::optional<std::string> times;
     const bool done = sys::ui::testing::pumpUntil(
         [&] {
@@ -127,21 +200,15 @@
             }
             return times.has_value();
         },
-        300s);
+        300s * static_cast<int>(levels->size()));
     if (!done) {
         std::fprintf(stderr, "the round trips did not end\n");
         return 1;
     }
-    // The engine gives performance.now() in whole milliseconds to file pages; the last value,
-    // the time of all calls, gives the mean to a thousandth of that.
-    auto values = nlohmann::json::parse(*times).get<std::vector<double>>();
-    const double total = values.back();
-    values.pop_back();
-    std::sort(values.begin(), values.end());
-    std::printf("round trips: %zu, mean %.3f ms, median %.0f ms, 99th percentile %.0f ms, "
-                "max %.0f ms\n",
-                values.size(), total / static_cast<double>(values.size()),
-                values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+    const auto runs = nlohmann::json::parse(*times).get<std::vector<std::vector<double>>>();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        printRoundTrips((*levels)[i], runs[i]);
+    }
     timeMessageHandler(*std::dynamic_pointer_cast<wirelet::WireletViewController>(holder->value()),
                        page);
     std::fflush(stdout);
